When the seat-map test finds the car under the delay-unit selector, its failure gives only one pixel count and the selector's top left corner. It doesn't say whether the car's body or its outline is there, or at which place in the background picture. Make the failure name the part of the car and the area it covers, so the picture or the selector can be corrected directly.

The loop in this test visits each background pixel inside the `selector` rectangle and adds to `car` when the pixel is near `body` or near `outline`. It also counts visited pixels in `ground`. The only thing that survives the loop is therefore a total. The expectation prints that total, the size of the area and the selector's left and top. The coordinates of a matching pixel and the colour it matched are both known inside the loop, and both are thrown away there.

That matters because the two colours call for different corrections. A thin strip of outline along one edge means that the car or the selector is slightly too close, while body pixels mean a real overlap. Since the car is part of the picture and not a control, there is no window rectangle to compare with the selector's, so the pixels are the only source for the position. I want to keep a count and a bounding rectangle for each of the two colours, and to have one expectation per colour.

Printing every matching pixel would also give the position, but a real overlap could produce hundreds of lines. Stopping at the first match would give one point and hide the extent. A bounding rectangle is short and shows how far something has to move. `CRect` already supports this: its `|=` operator takes the union and ignores an empty operand, so a default rectangle is a correct start and the first pixel needs no special case. As right and bottom lie outside a `CRect`, each pixel goes in as a rectangle one pixel wide and high, and the message subtracts one to name the last pixel actually covered.

Suppose the selector is 90 by 20 pixels at 60,540, and body pixels fill columns 70 to 73 of rows 558 and 559. At present `car` is 8 and the message adds "of 1800 pixels under 60,540". With the new lines the body expectation fails with "the car's body: 8 pixels from 70,558 to 73,559, of 1800 under the selector at 60,540", and the outline expectation passes. If no pixel matches, both counts are 0 and the test passes as it does now.

The strictness must not change. The red values of `body` and `outline` are 0x1C and 0x5A, far more than the tolerance of 3 on either side, so no pixel can match both and an `else if` loses nothing. The two counts add up to the present `car`, and requiring each to be 0 is the same condition as requiring their sum to be 0. `ground` is simply the rectangle's width times its height, so I can compute it from `selector`. Both expectations stay non-fatal, so an overlap that shows both colours reports both areas in one run, and the loop still goes on to the remaining builds and languages.

@@ -46,6 +46,26 @@
 
 class LineBSeatMapTest : public DSP827AFixture {};
 
+// What shows of one of the car's colours: how many pixels, and the smallest
+// rectangle of the picture that holds them.
+struct SCarTrace {
+    int pixels = 0;
+    CRect bounds;
+
+    void Add(int x, int y)
+    {
+        pixels += 1;
+        bounds |= CRect(x, y, x + 1, y + 1);
+    }
+    // The first and the last pixel named are both inside.
+    std::string Text() const
+    {
+        return std::to_string(pixels) + " pixels from " + std::to_string(bounds.left) + "," +
+               std::to_string(bounds.top) + " to " + std::to_string(bounds.right - 1) + "," +
+               std::to_string(bounds.bottom - 1);
+    }
+};
+
 // The car is drawn in the form's background, no control: the background's
 // pixels under the selector show none of the car's body or outline.
 TEST_F(LineBSeatMapTest, TheCarStaysClearOfTheDelayUnitSelector)
@@ -78,14 +98,20 @@
             ASSERT_TRUE(LoadResourceImage(RT_BITMAP, lang[0] == 'z' ? 285 : 284, back));
             // The car's colours are those drawn: its body beside the seats.
             ASSERT_TRUE(near(back.pixel(98, 520), body));
-            int car = 0, ground = 0;
+            SCarTrace bodyTrace, outlineTrace;
             for (int y = selector.top; y < selector.bottom; ++y)
                 for (int x = selector.left; x < selector.right; ++x) {
                     const QRgb p = back.pixel(x, y);
-                    car += near(p, body) || near(p, outline) ? 1 : 0;
-                    ground += 1;
+                    if (near(p, body))
+                        bodyTrace.Add(x, y);
+                    else if (near(p, outline))
+                        outlineTrace.Add(x, y);
                 }
-            EXPECT_EQ(car, 0) << "of " << ground << " pixels under " << selector.left << "," << selector.top;
+            const std::string under = ", of " + std::to_string(selector.Width() * selector.Height()) +
+                                      " under the selector at " + std::to_string(selector.left) + "," +
+                                      std::to_string(selector.top);
+            EXPECT_EQ(bodyTrace.pixels, 0) << "the car's body: " << bodyTrace.Text() << under;
+            EXPECT_EQ(outlineTrace.pixels, 0) << "the car's outline: " << outlineTrace.Text() << under;
         }
     }
 }
